When the compositor goes away during a run, the Wayland desktop keeps answering from the last window state it received. A pause into the window ends at once but reports that it ran its course, and the clipboard wait does the same. The focus check, the window list, the existence check and maximising also trust that old state. A lost connection should end those waits as a failure, and the window should no longer count as focused, listed, present or maximised. Also, a maximise wait cut short by a focus change must not be remembered as a compositor without a maximised state.

The root of the problem is that Connection::WaitUntil has one boolean for two different endings. It returns false when the deadline passes, and it also returns false as soon as the connection is broken. Code that reads false as "nothing happened in time" is right in the first case and wrong in the second.

PauseWhileFocused makes exactly that reading. It returns the negation of WaitUntil, with a predicate that holds once the window is no longer activated. Take a pause of 250 ms on a window that was activated when the compositor died. WaitUntil gives false immediately, so the method returns true after almost no time. The Desktop interface defines true as the wait having run its course, so the caller is told something that did not happen.

WaitForClipboardRequestWhileFocused has the same flaw in another form. It ignores the result of WaitUntil and returns the negation of lost, which the predicate computes from the stored activated flag. With a deadline one second away and a dead connection, lost stays false and the method returns true at once. A caller that loops until its deadline would probably call again straight away and spin, because nothing in the answer tells it to stop.

The stored state is the second half of the problem. Toplevels is updated by events, so once events stop, its activated, maximised and fullscreen flags keep their last values. HasFocus makes a round trip to refresh them but drops its result, and WindowExists and Windows do the same. For a window that was activated at the moment of the failure, HasFocus therefore still says true, WindowExists still says true, and Windows still lists it.

I want the end of a wait to be a value that names its cause. WaitEnd has four members: Reached, TimedOut, FocusLost and Disconnected. A single helper, WaitFor, wraps WaitUntil and asks Broken() when the wait comes back false, which is the one place where the two meanings of false are separated. The connection's declaration offers both calls already, so its interface can stay as it is.

The alternative is to put a Broken() test after each existing wait. That would cure the symptoms, but each method would again have to remember that false is ambiguous, and Maximise needs the focus case separated too. Changing WaitUntil itself would be cleaner in the abstract, but it is shared connection code and other desktops probably use it, so I prefer to interpret its result here.

The lock needs care. The check passed to WaitFor runs with the state lock held, while Broken() probably takes that lock itself, so WaitFor calls Broken() only after WaitUntil has returned. For the same reason the calls to Broken() in HasFocus and Maximise are made on the calling thread, before the lock is taken. A failed connection does not recover here, as far as the declarations suggest, so asking a moment later is safe: at worst a failure that comes just after the deadline is reported as Disconnected, which is also true.

On top of WaitFor, WaitWhileFocused checks the focus first and then the caller's own condition. That keeps the order the clipboard wait has today, where a lost focus wins over a new request. The pause passes a condition that never holds, so only TimedOut means true. For the clipboard, Reached and TimedOut both mean true, since a deadline without a request on a working connection is still a wait that ran its course.

The step that waits for keys already sent is repeated in the two pauses and the two clipboard waits, and each copy throws away the answer of SyncFromCaller. ConfirmKeys gathers it and returns that answer. The two waits bound to a window return false when it fails, because keys the compositor never handled cannot lead to anything worth waiting for. The plain Pause and WaitForClipboardRequest return nothing, so they ignore the answer and keep sleeping or waiting as they do now.

HasFocus has two paths, and both have to notice the failure. With no unconfirmed keys, the round trip's own result decides. With unconfirmed keys the method deliberately skips the round trip, so it asks Broken() instead, which costs no exchange with the compositor. Windows returns an empty vector when its round trip fails, and WindowExists returns false. A caller that asks why a pause ended is then told that the window is gone, which is the useful answer when it can no longer be reached.

Maximise has its own version of the confusion. If the connection fails during the 50 ms of kMaximisedWait, WaitForState returns false, and HasFocus then answers from the stale flag. The method goes on to record noMaximisedState_. The same happens on a healthy connection when the focus leaves during the wait and is back by the time HasFocus asks: the wait was cut short, yet the desktop concludes that the compositor ignores maximising and uses fullscreen from then on.

With the new helpers, RequestState sends the request and returns how the wait for the state ended. Maximise gives up on Disconnected and still asks HasFocus after the other unsuccessful endings, so a focus that really left stops it as before. It records noMaximisedState_ only for TimedOut. If the focus came back, this run still falls through to fullscreen, but the next one tries the maximised state again. I keep that fallback because failing there would make a brief focus flicker cost the seller the run.

RequestState tests the requested state before the focus, because the present WaitForState accepts a state that arrives together with a focus change. It also reads both in the same check, so a second look under a new lock is no longer needed. A window that has vanished before the request gives FocusLost, and HasFocus then turns that into false. The Broken() test at the top of Maximise matters as well, since the early return for an already maximised or fullscreen window would otherwise report success from old flags.

A test should activate a window in a private compositor, stop that compositor, and then expect PauseWhileFocused and WaitForClipboardRequestWhileFocused to return false well before their deadlines. HasFocus, WindowExists and Maximise should return false too, and Windows should be empty. The healthy cases need pinning beside it: a 250 ms pause on a focused window still returns true after its time, and a clipboard deadline without a request still returns true. The flicker case needs a compositor whose focus the test can move within the short wait, so it is harder to time reliably.

@@ -50,6 +50,17 @@
 constexpr auto kNewDeviceSettle = 50ms;
 
 constexpr std::uint32_t kButtonPressed = 1, kButtonReleased = 0;
+
+// How a wait for the compositor ended. The connection's own wait answers
+// false both at the deadline and once the connection has failed; a run has to
+// tell them apart: after a failure the windows' states are the last ones the
+// compositor sent, and no event will correct them.
+enum class WaitEnd {
+    Reached,       // what was waited for has come
+    TimedOut,      // the deadline passed on a working connection
+    FocusLost,     // the window lost the focus, or is gone
+    Disconnected,  // the compositor went away or refused a request
+};
 
 struct Globals {
     wl_seat* seat = nullptr;
@@ -99,7 +110,9 @@
     // The windows oldest first: in the order the compositor announced them.
     std::vector<TopLevelWindow> Windows() override {
         return connection_->Call([&] {
-            connection_->Roundtrip();  // windows that have just appeared or changed their title
+            // A round trip for windows that have just appeared or changed their
+            // title; without an answer, those known before are out of reach.
+            if (!connection_->Roundtrip()) return std::vector<TopLevelWindow>{};
             return toplevels_->Windows();
         });
     }
@@ -124,11 +137,14 @@
     // Before the first key after a pause, a round trip first: the window's
     // state comes as events, and a focus that moved just now must not be
     // read from the state before it. Keys sent back to back share that check.
+    // Once the connection has failed no window has the focus: the state kept
+    // is the compositor's last word, not its present one.
     bool HasFocus(WindowId id) override {
-        if (!unconfirmed_) connection_->Call([&] { return connection_->Roundtrip(); });
+        const bool connected = unconfirmed_ ? !connection_->Broken()
+                                            : connection_->Call([&] { return connection_->Roundtrip(); });
+        if (!connected) return false;
         auto lock = connection_->Lock();
-        const wayland::Toplevel* toplevel = toplevels_->Get(id);
-        return toplevel && toplevel->activated;
+        return ActivatedLocked(id);
     }
 
     // Sent from the calling thread (the keyboard is touched by no event
@@ -150,10 +166,7 @@
 
     // The pause starts once the compositor has handled the keys before it.
     void Pause(int ms) override {
-        if (unconfirmed_) {
-            unconfirmed_ = false;
-            connection_->SyncFromCaller();
-        }
+        ConfirmKeys();
         SleepUntil(pacer_.Deadline(ms, Clock::now()));
     }
 
@@ -164,43 +177,34 @@
     std::vector<ClipboardRequest> ClipboardRequests() override { return clipboard_->Requests().Requests(); }
 
     void WaitForClipboardRequest(Clock::time_point deadline) override {
-        if (unconfirmed_) {  // the Ctrl+V has reached the compositor
-            unconfirmed_ = false;
-            connection_->SyncFromCaller();
-        }
+        ConfirmKeys();  // the Ctrl+V has reached the compositor
         clipboard_->Requests().WaitForNew(deadline);
     }
 
     // The waits of a run end at the compositor's word that the window is no
     // longer activated, or gone: the state comes as events on the
-    // connection's thread, which wake the waiting one.
+    // connection's thread, which wake the waiting one. They end the same way
+    // once the connection has failed, since that word can then never come.
     bool PauseWhileFocused(WindowId id, int ms) override {
-        if (unconfirmed_) {
-            unconfirmed_ = false;
-            connection_->SyncFromCaller();
-        }
-        return !connection_->WaitUntil(pacer_.Deadline(ms, Clock::now()), [&] { return !ActivatedLocked(id); });
-    }
-
-    // The clipboard's requests come on the connection's thread too.
+        if (!ConfirmKeys()) return false;
+        const auto deadline = pacer_.Deadline(ms, Clock::now());
+        return WaitWhileFocused(id, deadline, [] { return false; }) == WaitEnd::TimedOut;
+    }
+
+    // The clipboard's requests come on the connection's thread too. A deadline
+    // that passes without one is a wait that ran its course.
     bool WaitForClipboardRequestWhileFocused(WindowId id, Clock::time_point deadline) override {
-        if (unconfirmed_) {  // the Ctrl+V has reached the compositor
-            unconfirmed_ = false;
-            connection_->SyncFromCaller();
-        }
-        bool lost = false;
-        connection_->WaitUntil(deadline, [&] {
-            lost = !ActivatedLocked(id);
-            return lost || clipboard_->Requests().HasNew();
-        });
-        return !lost;
+        if (!ConfirmKeys()) return false;  // the Ctrl+V may not have reached the compositor
+        const WaitEnd end = WaitWhileFocused(id, deadline, [&] { return clipboard_->Requests().HasNew(); });
+        return end == WaitEnd::Reached || end == WaitEnd::TimedOut;
     }
 
     // Asked when the window has lost the focus: a round trip first, so that
     // a "closed" the compositor sent with the focus change is not missed.
     bool WindowExists(WindowId id) override {
         return connection_->Call([&] {
-            connection_->Roundtrip();
+            // Without an answer the window is out of reach, whatever was last known of it.
+            if (!connection_->Roundtrip()) return false;
             return toplevels_->Get(id) != nullptr;
         });
     }
@@ -244,19 +248,59 @@
         return toplevel && toplevel->activated;
     }
 
-    bool Reported(WindowId id, bool wayland::Toplevel::*state) {
-        auto lock = connection_->Lock();
-        const wayland::Toplevel* toplevel = toplevels_->Get(id);
-        return toplevel && toplevel->*state;
-    }
-    // Ends early when the window is gone or has lost the focus (the run
-    // stops at the pause after it).
-    bool WaitForState(WindowId id, bool wayland::Toplevel::*state, Clock::duration bound) {
-        return connection_->WaitUntil(Clock::now() + bound, [&] {
+    // On the calling thread: waits until the compositor has handled the keys
+    // sent since the last round trip, if there are any. False when the
+    // connection failed before it had.
+    bool ConfirmKeys() {
+        if (!unconfirmed_) return true;
+        unconfirmed_ = false;
+        return connection_->SyncFromCaller();
+    }
+
+    // On the calling thread: waits until check() names an end, or the deadline
+    // passes, or the connection fails. check() runs with the state lock held,
+    // and answers TimedOut for as long as the wait is to go on.
+    template <class Check>
+    WaitEnd WaitFor(Clock::time_point deadline, Check check) {
+        WaitEnd end = WaitEnd::TimedOut;
+        const bool ended = connection_->WaitUntil(deadline, [&] {
+            end = check();
+            return end != WaitEnd::TimedOut;
+        });
+        if (!ended && connection_->Broken()) return WaitEnd::Disconnected;
+        return end;
+    }
+
+    // A wait of a run into the window, for done() (the state lock held); a
+    // lost focus counts before it.
+    template <class Done>
+    WaitEnd WaitWhileFocused(WindowId id, Clock::time_point deadline, Done done) {
+        return WaitFor(deadline, [&] {
+            if (!ActivatedLocked(id)) return WaitEnd::FocusLost;
+            return done() ? WaitEnd::Reached : WaitEnd::TimedOut;
+        });
+    }
+
+    // Sends request(handle) for the window and waits until the compositor
+    // reports the state it asks for. Ends early when the window is gone or has
+    // lost the focus (the run stops at the pause after it); a state that comes
+    // together with a lost focus still counts as reached.
+    template <class Request>
+    WaitEnd RequestState(WindowId id, bool wayland::Toplevel::*state, Clock::duration bound, Request request) {
+        const WaitEnd sent = connection_->Call([&] {
             const wayland::Toplevel* toplevel = toplevels_->Get(id);
-            return !toplevel || toplevel->*state || !toplevel->activated;
-        }) && Reported(id, state);
-    }
+            if (!toplevel) return WaitEnd::FocusLost;
+            request(toplevel->handle);
+            return connection_->Roundtrip() ? WaitEnd::Reached : WaitEnd::Disconnected;
+        });
+        if (sent != WaitEnd::Reached) return sent;
+        return WaitFor(Clock::now() + bound, [&] {
+            const wayland::Toplevel* toplevel = toplevels_->Get(id);
+            if (toplevel && toplevel->*state) return WaitEnd::Reached;
+            return toplevel && toplevel->activated ? WaitEnd::TimedOut : WaitEnd::FocusLost;
+        });
+    }
+
     // On the connection's thread: lets go of every key the run's keyboard
     // holds, and gives back the fullscreen the run set.
     void EndRunOnThread() {
@@ -288,7 +332,7 @@
     std::vector<VirtualPointer> pointers_;
     std::optional<WindowId> fullscreenedByRun_;
     bool unconfirmed_ = false;  // keys sent since the last round trip
-    bool noMaximisedState_ = false;  // learnt once: the compositor ignores maximising
+    bool noMaximisedState_ = false;  // learnt once, from a wait that timed out: the compositor ignores maximising
     Pacer pacer_;
 };
 
@@ -296,6 +340,7 @@
 // (sway), which the run gives back at its end, since a fullscreen window hides
 // every other window of its workspace, the program's own included.
 bool WaylandDesktop::Maximise(WindowId id) {
+    if (connection_->Broken()) return false;  // the states kept are no longer the window's
     {
         auto lock = connection_->Lock();
         const wayland::Toplevel* toplevel = toplevels_->Get(id);
@@ -303,21 +348,21 @@
         if (toplevel->maximised || toplevel->fullscreen) return true;
     }
     if (!noMaximisedState_) {
-        connection_->Call([&] {
-            if (const wayland::Toplevel* toplevel = toplevels_->Get(id))
-                zwlr_foreign_toplevel_handle_v1_set_maximized(toplevel->handle);
-            connection_->Roundtrip();
-        });
-        if (WaitForState(id, &wayland::Toplevel::maximised, kMaximisedWait)) return true;
-        if (!HasFocus(id)) return false;  // the wait ended for that: nothing learnt
-        noMaximisedState_ = true;
-    }
-    connection_->Call([&] {
-        if (const wayland::Toplevel* toplevel = toplevels_->Get(id))
-            zwlr_foreign_toplevel_handle_v1_set_fullscreen(toplevel->handle, nullptr);
-        connection_->Roundtrip();
-    });
-    if (!WaitForState(id, &wayland::Toplevel::fullscreen, kFullscreenWait)) return false;
+        const WaitEnd end = RequestState(id, &wayland::Toplevel::maximised, kMaximisedWait,
+                                         [](zwlr_foreign_toplevel_handle_v1* handle) {
+                                             zwlr_foreign_toplevel_handle_v1_set_maximized(handle);
+                                         });
+        if (end == WaitEnd::Reached) return true;
+        if (end == WaitEnd::Disconnected || !HasFocus(id)) return false;  // nothing learnt
+        // Only a wait that ran its course shows that the state is missing, not
+        // one cut short by a focus that has come back since.
+        noMaximisedState_ = end == WaitEnd::TimedOut;
+    }
+    const WaitEnd end = RequestState(id, &wayland::Toplevel::fullscreen, kFullscreenWait,
+                                     [](zwlr_foreign_toplevel_handle_v1* handle) {
+                                         zwlr_foreign_toplevel_handle_v1_set_fullscreen(handle, nullptr);
+                                     });
+    if (end != WaitEnd::Reached) return false;
     fullscreenedByRun_ = id;
     return true;
 }
